Selecting another SAPI 4 voice while one is speaking goes wrong if the new voice cannot be opened. The old engine keeps talking, but its stop has already been reported and its notifications and audio destination are gone. Until the new engine object exists, a failed selection should leave the old voice speaking, with its stop reported when its audio really ends. Speech going to a file should also have its buffered audio written out when it ends or its voice is replaced, whatever the output setting says by then. Otherwise the program shows the wrong state and files may be cut short.

The trouble is the order in which SelectFound works. It creates the new audio destination and stores it in destination_ at once, then unregisters the sink of the engine in engine_, reports a stop if audio_running_ is set, and replaces both sinks. Only after that does it ask the enumerator for the mode and for an engine object. Any of those later calls can throw, and by then the old engine has lost everything except its place in engine_.

SelectEngine catches the exception, logs it and clears engine_selected_. That part is deliberate, and I keep it. What is not deliberate is the state left behind. engine_ still holds the old engine, and nothing has told that engine to be quiet. The comment in the stop block says that the engine ends here, but that is only true once engine_ is overwritten, which a failed selection never reaches.

Take an engine registered under key 7 that is in the middle of a text, and a new mode for which enumerator_->Select answers with a failure. Today UnRegister(7) is called, sink_key_ becomes 0, audio_running_ becomes false and the on_stop_ handler runs immediately. Then Select fails. The listener still hears the old voice, the program believes that speech has ended, and the real end of the audio reaches no sink. destination_ now names an object that no engine speaks into.

With the new order the same failure happens before any member is touched. sink_key_ stays 7, audio_running_ stays true, and destination_ and notify_sink_ still belong to the engine that is speaking. engine_selected_ becomes false as before. When the old engine finishes, its AudioStop arrives through the sink that is still registered, and on_stop_ runs once, at the right moment.

So the fix is to open the mode completely in local storage first. I put the fallible steps into a helper, OpenMode, which creates the destination, finds the mode by its position and asks for the engine object. It returns these as one OpenedMode value. If it throws, the local pointers release whatever was created. SelectFound goes on to retire the old engine only when it has a full replacement in hand.

I considered the opposite repair, which is to silence the old engine when a selection fails. That would make the early stop report true, but it would cut off a text because of a voice that never came into use. I also considered restoring the old state in a catch block. That would mean registering the sink again, which can itself fail, and the stop would already have been reported. Not disturbing the state is simpler than putting it back.

The boundary is the existence of the engine object, not the end of SelectFound. QueryAttributes, QueryDialogs and Register still run after the new engine is stored in engine_. If one of them fails, the old engine is already gone and its stop has been reported, exactly as now. I leave this alone because engine_has_attributes_ exists precisely to describe a stored engine whose attribute interface is missing. Moving the queries earlier would probably change what reading and setting the speed do after such a failure.

The files need care as well. When a speaking engine is replaced today, destination_ has already been overwritten by the time the stop is reported, so the stop block has no way to flush the old file. With the new order destination_ and destination_kind_ still describe the old engine there. I can therefore write out its buffered audio before the handler runs, which is the same sequence that HandleAudioStop follows.

HandleAudioStop has a related weakness. It flushes only if output_ is kFile and the destination is also a file. output_ is the setting for the next selection, though, while destination_kind_ says where the present engine speaks. Suppose a voice speaks into a file, the output is set to kSoundDevice, and selecting a sound device voice fails. The old engine now stays registered and its stop does arrive, but the output_ test would skip the flush. The condition has to rest on destination_kind_ alone.

In values: with output_ at kSoundDevice and destination_kind_ at kFile, the present condition is false and Flush is not called, while the new one is true and Flush is called. With output_ at kFile and destination_kind_ at kSoundDevice, neither calls it. With both at kFile, both do. Since two places now need the same decision, a small helper, FlushIfFile, holds it. It ignores the result of Flush, just as HandleAudioStop does today. A file destination that never had a file opened could now get a Flush call too, and I expect it simply to answer with a failure.

The rest of the replacement keeps its behaviour. UnRegister is still not tested, so a stale registration cannot block later selections. The stop handler still runs before the new engine is stored, so a handler that calls back into the component finds the old engine there, as it does now. The destination, mode, engine and sinks are then stored together. engine_has_attributes_ goes to false before QueryAttributes is called.

The visible order of calls does change on a successful selection. The new engine object is created before the old sink is unregistered, rather than after. The two engine objects already coexist for a moment today, because engine_ is overwritten only after Select has returned, so this asks nothing new of the engines. The sink interface also promises that notifications never come from inside a call into the engine, so the old engine cannot report a stop halfway through OpenMode.

Callers need no change. The reading controller calls SelectEngine and then SetSpeed and SetPitch. After a failed selection those tags go to whatever engine_ holds, which is the old engine both today and afterwards. What a caller does notice is the later stop report: it comes when the old voice ends instead of during the failed SelectEngine call. I should check that the controller copes with a stop that arrives after a refused Speak.

A test should start audio on one fake engine, make the enumerator's Select fail for another mode, and check that no stop is reported, that the first sink is still registered and that EngineSelected is false. Delivering AudioStop should then report exactly one stop. The same should hold when creating the destination fails or when Next finds no more modes. For files, one case should replace a speaking voice and expect Flush on the old destination before the stop handler runs, and another should switch the output to the sound device before AudioStop and still expect Flush.

@@ -20,6 +20,47 @@
   throw Exception(result.error_text.isEmpty()
                       ? QStringLiteral("The speech engine reported a failure.")
                       : result.error_text);
+}
+
+// A mode on its way to being selected, held apart from the component until
+// its engine object exists.
+struct OpenedMode {
+  TtsObjectFactory::Destination destination_kind = TtsObjectFactory::Destination::kSoundDevice;
+  std::shared_ptr<TtsAudioDestination> destination;
+  TtsModeInfo mode;
+  std::shared_ptr<TtsEngine> engine;
+};
+
+// Creates the audio destination and the engine object of the mode at
+// `position`. Throws at the first step that fails; what was created until
+// then is released.
+OpenedMode OpenMode(TtsObjectFactory& factory, TtsEnum& enumerator, Sapi4Output output,
+                    int position) {
+  OpenedMode opened;
+  opened.destination_kind = output == Sapi4Output::kFile
+                                ? TtsObjectFactory::Destination::kFile
+                                : TtsObjectFactory::Destination::kSoundDevice;
+  Check(factory.CreateAudioDestination(opened.destination_kind, &opened.destination));
+  if (!opened.destination) throw Exception(QStringLiteral("No audio destination."));
+
+  // The mode is found again by its position in the enumeration.
+  Check(enumerator.Reset());
+  Check(enumerator.Skip(static_cast<std::uint32_t>(position)));
+  if (Check(enumerator.Next(&opened.mode)).code == TtsResult::Code::kFalse) {
+    throw Exception(QStringLiteral("The speech mode is no longer installed."));
+  }
+
+  Check(enumerator.Select(opened.mode.mode_id, opened.destination, &opened.engine));
+  if (!opened.engine) throw Exception(QStringLiteral("No engine object."));
+  return opened;
+}
+
+// Writes out what a file destination still buffers once its audio has ended.
+// The kind is that of the destination itself: the output setting may already
+// be meant for the next selection. The result is not tested.
+void FlushIfFile(TtsObjectFactory::Destination kind,
+                 const std::shared_ptr<TtsAudioDestination>& destination) {
+  if (kind == TtsObjectFactory::Destination::kFile && destination) destination->Flush();
 }
 
 // The Windows records hold names as zero-terminated text.
@@ -132,7 +173,9 @@
   try {
     SelectFound(position);
   } catch (...) {
-    // Silent: the next Speak reports "Speech Engine not selected".
+    // Silent: the next Speak reports "Speech Engine not selected". If the new
+    // mode could not be opened, the previous engine speaks on to its end and
+    // reports its own stop.
     qCWarning(SpeechLog, "SAPI 4: selecting the mode \"%s\" failed: %s", qUtf8Printable(name),
               qUtf8Printable(CurrentExceptionMessage()));
     engine_selected_ = false;
@@ -140,13 +183,9 @@
 }
 
 void Sapi4Voice::SelectFound(int position) {
-  const auto kind = output_ == Sapi4Output::kFile ? TtsObjectFactory::Destination::kFile
-                                                  : TtsObjectFactory::Destination::kSoundDevice;
-  std::shared_ptr<TtsAudioDestination> destination;
-  Check(factory_.CreateAudioDestination(kind, &destination));
-  if (!destination) throw Exception(QStringLiteral("No audio destination."));
-  destination_ = std::move(destination);
-  destination_kind_ = kind;
+  // A failure in here leaves the previous engine as it is, with its
+  // destination, its sink and what it is speaking.
+  OpenedMode opened = OpenMode(factory_, *enumerator_, output_, position);
 
   if (sink_key_ != 0) {
     // Not tested: a stale registration must not keep every later selection
@@ -157,27 +196,24 @@
   if (audio_running_ && notify_sink_) {
     // The engine going now was speaking: it ends here, unheard from.
     audio_running_ = false;
+    // The destination is still the one it spoke into.
+    FlushIfFile(destination_kind_, destination_);
     const std::shared_ptr<TtsNotifySink> sender = notify_sink_;
     const NotifyEvent handler = on_stop_;
     if (handler) handler(*sender);
   }
+
+  // The new mode takes over as a whole; the previous engine object goes here.
+  const TtsModeInfo& mode = opened.mode;
+  mode_info_ = mode;
+  destination_ = std::move(opened.destination);
+  destination_kind_ = opened.destination_kind;
   buf_notify_sink_ = std::make_shared<Sapi4TextEvents>();
   notify_sink_ = std::make_shared<Sapi4EngineEvents>(self_);
-
-  // The mode is found again by its position in the enumeration.
-  Check(enumerator_->Reset());
-  Check(enumerator_->Skip(static_cast<std::uint32_t>(position)));
-  TtsModeInfo mode;
-  if (Check(enumerator_->Next(&mode)).code == TtsResult::Code::kFalse) {
-    throw Exception(QStringLiteral("The speech mode is no longer installed."));
-  }
-  mode_info_ = mode;
-
-  std::shared_ptr<TtsEngine> engine;
-  Check(enumerator_->Select(mode.mode_id, destination_, &engine));
-  if (!engine) throw Exception(QStringLiteral("No engine object."));
-  engine_ = std::move(engine);
+  engine_ = std::move(opened.engine);
   engine_has_attributes_ = false;
+
+  // A failure from here on keeps the new engine object, though not selected.
   Check(engine_->QueryAttributes());
   engine_has_attributes_ = true;
   Check(engine_->QueryDialogs());
@@ -332,10 +368,7 @@
 
 void Sapi4Voice::HandleAudioStop(TtsNotifySink& sender) {
   audio_running_ = false;
-  if (output_ == Sapi4Output::kFile && destination_ &&
-      destination_kind_ == TtsObjectFactory::Destination::kFile) {
-    destination_->Flush();
-  }
+  FlushIfFile(destination_kind_, destination_);
   const NotifyEvent handler = on_stop_;
   if (handler) handler(sender);
 }
